When a status notice, a mismatch reason or an update failure report is longer than the buffer that keeps it, its end is silently dropped today. The cut can fall inside a UTF-8 character, and nothing shows that text is missing. Long file names make this possible, and the end often matters most: it may give the reason, or lead into the seconds until the next attempt. An over-long text should keep both its beginning and its end, with an ellipsis where the middle was left out and no character split. Texts that fit must stay exactly as they are.

Three functions keep a text for someone to read later: `note_update_failure` fills `update_failure`, `note_mismatch` fills `mismatch_problem`, and `show_notice` fills `status_notice`. All three rely on the size argument of `snprintf` or `vsnprintf` to stay within the buffer. That is safe, but it decides badly what to lose: the first size minus one bytes survive and the rest vanishes, with no sign that anything was longer.

The loss matters because of how these sentences are built. One caller passes `show_notice` a text that ends in "; trying again in", and the status line then appends the seconds left until `notice_retry_at`. If the end is dropped, the seconds follow some fragment of a reason. A listed name may have roughly a thousand bytes, about twice `notice_size`, so any notice that quotes such a name can overflow on its own.

The second defect is the cut position. The limit counts bytes, while names and punctuation can be multi-byte UTF-8. With the 512-byte notice buffer, a three-byte character that starts at offset 510 leaves only its first byte before the terminator. Whatever draws that text then gets an invalid sequence, which probably shows as a stray replacement glyph.

Enlarging the buffers is not the answer: `notice_size` and the size of `mismatch_problem` are shared with other code, and a larger limit only moves the problem. Appending an ellipsis at the end would be simpler, but it would still discard the reason or the lead-in to the countdown. Dropping the middle suits these texts better, because the start says what happened and the end says why or what comes next. The omitted part is then most likely the inside of a long name.

I put the rule into one file-local helper, `copy_shortened`, used by all three functions. A text that fits, terminator included, is copied unchanged. Otherwise the helper reserves room for the ellipsis and the terminator, and splits the remaining space evenly between head and tail. If the head would end inside a character, its end moves back to where that character starts; if the tail would begin inside one, its start moves forward to the next character. Both moves only shrink the result, so the buffer bound holds. Each is limited to three bytes, because a valid character has at most three continuation bytes; malformed input therefore cannot eat away the whole text.

Take a 600-byte ASCII notice. Today `status_notice` receives bytes 0 to 510, and the last 89 bytes are lost. Under the new rule 508 bytes are available for text, since the ellipsis takes three and the terminator one. The result is the first 254 bytes, the ellipsis and the last 254 bytes, which is again 511 bytes before the terminator, but now with the ending intact. If a two-byte character occupies offsets 253 and 254, the head stops at 253 instead, and the result is one byte shorter.

The boundary deserves care. A 511-byte notice still fits and must come through byte for byte. A 512-byte one is the first that does not fit: today it loses only its last byte, whereas the new rule replaces four bytes from its middle with the ellipsis. That is a slightly larger loss, but an announced one, and I prefer a single rule to a special case for texts that barely overflow.

`show_notice` needs one more change, because its text is cut while it is being formatted, and by then the ending no longer exists. I measure the formatted length first, using a copy of the argument list, and format the whole text into a `std::string`. That costs a second formatting pass and sometimes an allocation, which is acceptable for a status line. Formatting still happens before `mut` is taken; only the bounded copy into `status_notice` happens under it. The local array and the copy of the whole buffer are no longer needed, so the comment there has to change as well. If formatting fails, the measured length is negative and the notice ends up empty, rather than holding whatever was in the buffer.

The other two functions already receive a finished string, so they only swap their `snprintf` call for the helper. Keeping the first failure and the first mismatch, and the broadcasts, are unaffected. Their callers may well have bounded the text in buffers of their own beforehand, in which case the helper simply copies it; I still have to check that, since a text cut before it arrives cannot get its ending back here.

A test can go through `show_notice` and read `status_notice`. It should pin a 511-byte text as unchanged, a 512-byte text as shortened, and a 600-byte text as keeping its first and last 254 bytes around the ellipsis. Two more cases should place a multi-byte character across each cut and check that the result is still valid UTF-8. An empty text must still clear the notice, because callers use it for exactly that.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "support/utils.h"
 
@@ -55,6 +56,38 @@
 
 bool background_stale = false;
 
+// Stands for what copy_shortened left out.
+static constexpr char cut_mark[] = "\u2026";
+static constexpr size_t cut_mark_length = sizeof cut_mark - 1;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+static bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Copies `text` into `out` of `size` bytes, NUL included. A text that does not fit loses its
+// middle: its start and its end stay, with cut_mark between them, because the end often holds
+// the reason or leads into the seconds left.
+static void copy_shortened(char* out, size_t size, const char* text) {
+    size_t length = strlen(text);
+    if (length < size) {
+        memcpy(out, text, length + 1);
+        return;
+    }
+    size_t kept = size - sizeof cut_mark;
+    size_t head = kept - kept / 2;
+    const char* tail = text + length - kept / 2;
+    // Neither cut splits a character. One has at most three bytes after its first; a longer run
+    // of them is not UTF-8 and is cut where it stands.
+    for (int i = 0; i < 3 && continues_character(text[head]); ++i)
+        --head;
+    for (int i = 0; i < 3 && continues_character(*tail); ++i)
+        ++tail;
+    memcpy(out, text, head);
+    memcpy(out + head, cut_mark, cut_mark_length);
+    memcpy(out + head + cut_mark_length, tail, strlen(tail) + 1);
+}
+
 void finish_job(job_t* job) {
     job->step = job_step::done;
     ++jobs_done;
@@ -71,7 +104,7 @@
 void note_update_failure(const char* report) {
     SDL_LockMutex(mut);
     if (update_failure[0] == '\0')
-        snprintf(update_failure, sizeof update_failure, "%s", report);
+        copy_shortened(update_failure, sizeof update_failure, report);
     SDL_CondBroadcast(jobs_changed);
     SDL_UnlockMutex(mut);
 }
@@ -94,22 +127,27 @@
     // it fetches the list again.
     if (mismatch_job == nullptr) {
         mismatch_job = job;
-        snprintf(mismatch_problem, sizeof mismatch_problem, "%s", problem);
+        copy_shortened(mismatch_problem, sizeof mismatch_problem, problem);
     }
     SDL_CondBroadcast(jobs_changed);
     SDL_UnlockMutex(mut);
 }
 
 void show_notice(uint32_t retry_at, const char* fmt, ...) {
-    char text[notice_size];
     va_list args;
     va_start(args, fmt);
-    vsnprintf(text, sizeof text, fmt, args);
+    // Measured first, so that the whole text is at hand when its middle has to go.
+    va_list measured;
+    va_copy(measured, args);
+    int length = vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    vsnprintf(text.data(), text.size() + 1, fmt, args);
     va_end(args);
     SDL_LockMutex(mut);
-    // The text is formatted before the lock is taken, so a slow format never holds `mut`; the
-    // whole buffer is copied, terminator included.
-    memcpy(status_notice, text, sizeof text);
+    // The text is formatted before the lock is taken, so a slow format never holds `mut`; only
+    // the copy, shortened to the buffer, is made under it.
+    copy_shortened(status_notice, sizeof status_notice, text.c_str());
     notice_retry_at = retry_at;
     SDL_UnlockMutex(mut);
 }
